The review queue test describes the row selected after a reload incorrectly. It says an index past the end is clamped to the last row, but the program selects the first row. The current checks pass under either rule, so a wrong selection would go unnoticed. The test should state the real rule and pin it for out-of-range indexes, a missing selection and an emptied queue.

The comment above the `RowAfterReload` checks says the function "clamps it to the last row (1 of 1 gives 0)". The header of `TProtocolReviewLogic` says something else: the same index when it is still there, else the first row, and -1 when the count is 0. The inline body agrees with the header, so the comment in the test is wrong and the program is right. What needs correcting is the test's description and its coverage.

The mistake survives because the three existing checks cannot tell the two rules apart. They use index 0 with one row, index 1 with one row, and index 0 with no rows. With a single row, the first row and the last row are the same row, so 1 of 1 gives 0 either way. Index 2 with a count of 2 is different: that is what remains when the reviewer decides the last of three protocols. Clamping would give 1, while the function gives 0. If someone trusted the comment and rewrote the function to clamp, every present check would still pass.

I considered only rewording the comment, but that would leave the rule unguarded. Changing the function to match the comment is wrong too, because the header documents the fallback to the first row as intended. The function is static and takes two integers, so a plain `TEST` with a small table suits it and needs no database. The table covers an index in range, including the last valid one (2 of 3 gives 2), one just past the end (2 of 2 gives 0), one far past it (7 of 3 gives 0), and no earlier selection (-1 of 3 gives 0). It also covers an empty list with and without an earlier selection (-1 of 0 and 2 of 0), and both give -1. The failure message prints the index and the count, so a broken case identifies itself.

In the workflow test I keep the three existing checks and give them a comment that matches what happens there: the queue is down to Q2, so row 1 is gone and the first row takes its place. That test can also reach an empty queue through real decisions instead of a literal 0. Q1 is approved and Q2 is then rejected with an empty reason, so loading the `InReview` filter again should return no rows, and index 0 with that size should give -1. This ties the empty case to the state a reviewer reaches after deciding the last waiting protocol.

The additional load comes before `EvictCache`, and the history checks after it do not depend on its result. It only reads, so it should not disturb them. `Load` asks the prompter nothing, since it does not take one, so no prompt has to be scripted. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -421,6 +421,25 @@
   }
 };
 
+// The row selected after a reload: an index still in range stays, any other gives way to the first
+// row (not the nearest one), and an empty queue selects nothing.
+TEST(ReviewRows, KeepAnIndexInRangeElseTakeTheFirstRowAndNoneWhenEmpty) {
+  struct Case {
+    int oldIndex, count, row;
+  };
+  const Case cases[] = {
+      {0, 3, 0},
+      {2, 3, 2},   // the last row is still in range
+      {2, 2, 0},   // the last of three was decided: one past the end
+      {7, 3, 0},   // far past the end
+      {-1, 3, 0},  // nothing was selected before
+      {-1, 0, -1},
+      {2, 0, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TProtocolReviewLogic::RowAfterReload(c.oldIndex, c.count), c.row) << c.oldIndex << " of " << c.count;
+}
+
 // In review comes before rejected in All. Approved protocols and notes are not listed. CreatedBy
 // is the creator's full name, and the display text has nine fields.
 TEST_P(ReviewLogic, ListsInReviewBeforeRejectedAndLeavesOutApprovedAndNotes) {
@@ -470,8 +489,8 @@
   EXPECT_TRUE(logic.Approve(q1, prompter));
   const auto left = logic.Load(TProtocolReviewLogic::TFilter::InReview);
   EXPECT_EQ(titles(left), QStringList({"Q2"}));
-  // RowAfterReload keeps the index when it is in range, clamps it to the last row (1 of 1 gives 0)
-  // and gives -1 for an empty list.
+  // The queue is down to Q2: row 0 is still there, row 1 is gone and gives way to the first row.
+  // An empty list gives -1.
   EXPECT_EQ(TProtocolReviewLogic::RowAfterReload(0, int(left.size())), 0);
   EXPECT_EQ(TProtocolReviewLogic::RowAfterReload(1, 1), 0);
   EXPECT_EQ(TProtocolReviewLogic::RowAfterReload(0, 0), -1);
@@ -479,6 +498,10 @@
   // nullopt means the reason prompt was cancelled; an empty reason is accepted and stored as "".
   EXPECT_FALSE(logic.Reject(q2, std::nullopt));  // cancelled
   EXPECT_TRUE(logic.Reject(q2, QString()));
+  // Both are decided now: the queue is empty and there is no row to select.
+  const auto none = logic.Load(TProtocolReviewLogic::TFilter::InReview);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(TProtocolReviewLogic::RowAfterReload(0, int(none.size())), -1);
   // The cache is dropped so the history is read from the database.
   dm->Items().EvictCache();
   const auto history = dm->ProtocolStatus().GetStatusHistory(q2->Id);
